The table cursor lets a window keep a bookmark of a row and come back to it later, but no test ever goes back to one. A mistake there would put the user on the wrong record, or make the next move start from the wrong place.

Please cover returning to a bookmarked row: under different indexes, after seeks, after saving a new or renumbered record, among rows with equal or empty keys, in the users database, after another connection's update, and after an undone deletion. The existing checks must stay as they are.

The cursor declares `marcador`, `irAMarcador` and `LastModified`, and the header describes the bookmark as the row's rowid, valid until the row is deleted. The tests exercise seeks, moves, edits and deletions thoroughly, but none of them calls `irAMarcador` or `LastModified`. Returning to a row is therefore a promise of the interface that nothing pins down.

Landing on the right row is only half of that promise. The cursor moves by the current row's index values together with its rowid, so `irAMarcador` must also leave the right place to move from. If it loaded the fields but kept the old key, `campo` would look correct and the next `MoveNext` would go somewhere else. For that reason I want most checks to walk on from the bookmarked row, and not only to read a field there.

The fixture nearly has what I need. `recorrer` goes to one end with `MoveFirst` or `MoveLast` and then collects `NULI` until `Eof` or `Bof`. I split the collecting loop into `seguir`, which starts at the row where the cursor already stands and includes it. `recorrer` keeps its signature, its first move and its loop condition, so its callers get the same lists.

I also add `marcadores` to the fixture, which walks the table and returns each row's bookmark by its number. The alternative is to write the rowids as literals, since the rows are inserted in a known order. That would tie the tests to how the engine numbers rows, whereas the cursor's users only ever hold a value that `marcador` or `LastModified` gave them.

The central test takes the bookmarks in natural order and uses them under the natural order, `Registro` and `Titulos`. Take row 20 as an example. In natural order the walk forward gives 20, 40, 5, under `Registro` it gives 20, 30, 40, and under `Titulos` it gives 20, 5. Walking backward under `Titulos` gives 20, 30, 10, 40. A stale key shows up at once in at least one of these lists.

Two rows of that table deserve their own cases. Rows 30 and 20 share the title "Marina", so only the rowid decides which comes first, and starting from 30 must still pass through 20. Row 40 has no title and sorts first, so going back from it yields 40 alone. Both cases also bring the cursor back from `Eof` or `Bof`, because each walk ends there.

Seeks need two additions. After finding "MARINA" and moving on to row 20, the test now seeks "Zorro" and returns to the row first found, and the next move must again reach 20. After a failed seek for 999 there is no row to edit, as the present checks say. A bookmark taken on row 10 before such a seek must give the cursor a row again, so I edit through it and confirm by SQL that title 'x' landed on number 10.

Saving is where a window most likely wants this. The new test adds number 25, checks that `LastModified` equals `marcador`, moves to the first row and returns by the saved value. The walk from there must be 25, 30, 40. I assert `LastModified` only for an added row, because what it holds after an edit is something I would be inferring from its name.

An edit that changes the key is a separate risk. When row 10 becomes 35, its rowid stays but its place under `Registro` changes. A bookmark taken before the edit must lead to 35, with 40 after it and 30, 25, 20, 5 before it. Switching to `Titulos` and returning to the added row, titled "Nuevo", gives 25 and then 5, which shows that the saved row also takes its place in the other index.

Keys that do not identify a row are the next group. Under the unique index, the rows titled 'a' and 'b' both have an empty `NULI`, so the index value cannot tell them apart. The test bookmarks both, moves from each, and expects 'b' after 'a', number 5 after 'b', and 'a' before 'b'. `OTRA` goes further, because its index is not unique and three of its rows hold exactly the same value, 7.

For `OTRA` I delete through the middle bookmark, both in natural order and under `Registro`. The next move must land on the third bookmark, two rows with 7 must remain, and the first bookmark must still work. I choose the middle row because it does not have the highest rowid, so no reuse of rowids gets mixed into this case. I make no claim about returning to the deleted row itself, since the header stops promising anything at that point.

The users database is attached beside the main one, and its test has a single row so far. I keep the `LastModified` of "Administrador", add "Lector", and go back before the existing seek runs. This checks that the saved rowid is good for a table in the attached schema too. The seek for "administrador" and its check follow unchanged.

Changes made elsewhere matter as well. A second connection updates the title of row 10 while this cursor stands on the next row, and the bookmark must then show the other connection's title, since going to a row has to read it. In the rollback test I take the bookmark before the deletion, and once the deletion is undone I move to row 10 and come back to 5. That holds for each of the loop's three cases. I place the extra move after the present assertions on `hayActual` and `campo`, so they still test a cursor that has not moved.

I considered one large bookmark test in place of additions in several tests. The situations already exist where they are needed, such as the second connection, the trigger and the attached table, and rebuilding them would repeat a good deal of setup. The cases that need their own setup get their own tests. All expectations come from the fixture's five rows or from rows the test inserts, so a failure points at the cursor and not at some hidden state.

@@ -22,14 +22,25 @@
       c.Execute("INSERT INTO LIBROS (NULI, TITU) VALUES (?, ?)", {n, t});
   }
   QList<int> recorrer(db::Tabla &t, bool adelante) {
+    adelante ? t.MoveFirst() : t.MoveLast();
+    return seguir(t, adelante);
+  }
+  // The rows from the one the cursor stands on, that one included.
+  QList<int> seguir(db::Tabla &t, bool adelante) {
     QList<int> v;
-    adelante ? t.MoveFirst() : t.MoveLast();
     while (!(adelante ? t.Eof() : t.Bof())) {
       v << t.campo("NULI").toInt();
       adelante ? t.MoveNext() : t.MovePrevious();
     }
     return v;
   }
+  // The bookmark of each row, by its number.
+  QHash<int, qint64> marcadores(db::Tabla &t) {
+    QHash<int, qint64> m;
+    for (t.MoveFirst(); !t.Eof(); t.MoveNext())
+      m.insert(t.campo("NULI").toInt(), t.marcador());
+    return m;
+  }
 };
 
 } // namespace
@@ -48,6 +59,32 @@
   EXPECT_EQ(b.recorrer(t, true), (QList<int>{40, 10, 30, 20, 5}));
   EXPECT_EQ(b.recorrer(t, false), (QList<int>{5, 20, 30, 10, 40}));
   EXPECT_EQ(t.RecordCount(), 5);
+}
+
+// A bookmark taken in one order serves in every other: the cursor stands on
+// the row and moves on from it as the index set now says.
+TEST(Tabla, ElMarcadorVuelveASuFilaConCadaIndice) {
+  Catalogo b;
+  db::Tabla t(b.c, "LIBROS");
+  const QHash<int, qint64> m = b.marcadores(t);
+  ASSERT_EQ(m.size(), 5);
+  struct Caso {
+    const char *indice;
+    int fila;
+    QList<int> adelante, atras;
+  } casos[] = {{"", 20, {20, 40, 5}, {20, 10, 30}},
+               {"Registro", 20, {20, 30, 40}, {20, 10, 5}},
+               {"Titulos", 20, {20, 5}, {20, 30, 10, 40}},
+               {"Titulos", 30, {30, 20, 5}, {30, 10, 40}}, // same title as 20
+               {"Titulos", 40, {40, 10, 30, 20, 5}, {40}}}; // no title
+  for (const Caso &c : casos) {
+    t.setIndex(c.indice);
+    t.irAMarcador(m[c.fila]);
+    EXPECT_EQ(t.marcador(), m[c.fila]) << c.indice << c.fila;
+    EXPECT_EQ(b.seguir(t, true), c.adelante) << c.indice << c.fila;
+    t.irAMarcador(m[c.fila]);
+    EXPECT_EQ(b.seguir(t, false), c.atras) << c.indice << c.fila;
+  }
 }
 
 TEST(Tabla, SeekConCadaComparacion) {
@@ -71,8 +108,16 @@
   t.Seek("=", "MARINA");
   ASSERT_FALSE(t.NoMatch());
   EXPECT_EQ(t.campo(0).toInt(), 30);
+  const qint64 hallada = t.marcador();
   t.MoveNext(); // moves on from the sought row within the index
   EXPECT_EQ(t.campo(0).toInt(), 20);
+  // Back to the row found first, after a seek that went elsewhere.
+  t.Seek("=", "Zorro");
+  ASSERT_FALSE(t.NoMatch());
+  t.irAMarcador(hallada);
+  EXPECT_EQ(t.campo("NULI").toInt(), 30);
+  t.MoveNext();
+  EXPECT_EQ(t.campo("NULI").toInt(), 20);
 }
 
 TEST(Tabla, SinCoincidenciaNoHayRegistroQueEditar) {
@@ -84,6 +129,17 @@
   EXPECT_THROW(t.Edit(), db::Error);
   EXPECT_THROW(t.campo("TITU"), db::Error);
   EXPECT_EQ(b.c.escalar("SELECT count(*) FROM LIBROS WHERE TITU = 'x'").toInt(), 0);
+  // A bookmark taken before such a seek gives the cursor a row again.
+  t.Seek("=", 10);
+  const qint64 antes = t.marcador();
+  t.Seek("=", 999);
+  ASSERT_TRUE(t.NoMatch());
+  t.irAMarcador(antes);
+  ASSERT_TRUE(t.hayActual());
+  t.Edit();
+  t.setCampo("TITU", "x");
+  t.Update();
+  EXPECT_EQ(b.c.escalar("SELECT NULI FROM LIBROS WHERE TITU = 'x'").toInt(), 10);
 }
 
 TEST(Tabla, AltaEdicionBorradoYCancelacion) {
@@ -122,6 +178,42 @@
   EXPECT_THROW(t.Update(), db::Error);
   EXPECT_EQ(t.RecordCount(), 5);
   EXPECT_THROW(t.setCampo("NOEXISTE", 1), db::Error);
+}
+
+// A record just saved is found again by its bookmark, wherever its values
+// now put it in the order.
+TEST(Tabla, LaFilaGuardadaSeRecuperaPorSuMarcador) {
+  Catalogo b;
+  db::Tabla t(b.c, "LIBROS");
+  t.setIndex("Registro");
+  t.AddNew();
+  t.setCampo("NULI", 25);
+  t.setCampo("TITU", "Nuevo");
+  t.Update();
+  const qint64 nueva = t.LastModified();
+  EXPECT_EQ(nueva, t.marcador());
+  t.MoveFirst();
+  EXPECT_EQ(t.LastModified(), nueva); // a move saves nothing
+  t.irAMarcador(nueva);
+  EXPECT_EQ(t.campo("TITU").toString(), "Nuevo");
+  EXPECT_EQ(b.seguir(t, true), (QList<int>{25, 30, 40}));
+
+  // Another number moves the row in the index; its bookmark stays.
+  t.Seek("=", 10);
+  const qint64 cambiada = t.marcador();
+  t.Edit();
+  t.setCampo("NULI", 35);
+  t.Update();
+  t.MoveFirst();
+  t.irAMarcador(cambiada);
+  EXPECT_EQ(b.seguir(t, true), (QList<int>{35, 40}));
+  t.irAMarcador(cambiada);
+  EXPECT_EQ(b.seguir(t, false), (QList<int>{35, 30, 25, 20, 5}));
+
+  // The new row has its place in the other index too.
+  t.setIndex("Titulos");
+  t.irAMarcador(nueva);
+  EXPECT_EQ(b.seguir(t, true), (QList<int>{25, 5}));
 }
 
 TEST(Tabla, VeLosCambiosHechosPorSqlEnSuFila) {
@@ -147,6 +239,13 @@
   t.AddNew();
   t.setCampo("Usuario", "Administrador");
   t.Update();
+  // The bookmark of a row saved in the users file.
+  const qint64 primero = t.LastModified();
+  t.AddNew();
+  t.setCampo("Usuario", "Lector");
+  t.Update();
+  t.irAMarcador(primero);
+  EXPECT_EQ(t.campo("Usuario").toString(), "Administrador");
   t.Seek("=", "administrador");
   EXPECT_FALSE(t.NoMatch());
 }
@@ -250,6 +349,21 @@
   for (t.MoveFirst(); !t.Eof(); t.MoveNext())
     vistos << t.campo("NULI").toString() + t.campo("TITU").toString().left(1);
   EXPECT_EQ(vistos, (QStringList{"a", "b", "5Z", QString::fromUtf8("10á"), "20M", "30M", "40"}));
+  // Two rows share the empty value: each bookmark leads to its own.
+  t.MoveFirst();
+  const qint64 filaA = t.marcador();
+  t.MoveNext();
+  const qint64 filaB = t.marcador();
+  t.irAMarcador(filaA);
+  EXPECT_EQ(t.campo("TITU").toString(), "a");
+  t.MoveNext();
+  EXPECT_EQ(t.campo("TITU").toString(), "b");
+  t.irAMarcador(filaB);
+  t.MoveNext();
+  EXPECT_EQ(t.campo("NULI").toInt(), 5);
+  t.irAMarcador(filaB);
+  t.MovePrevious();
+  EXPECT_EQ(t.campo("TITU").toString(), "a");
 }
 
 // The engine gives the highest rowid again after that row is deleted: a cursor
@@ -285,6 +399,31 @@
   }
 }
 
+// Rows alike in every field of a table with no unique key: only the bookmark
+// tells which of them is meant.
+TEST(Tabla, ElMarcadorDistingueFilasIguales) {
+  for (const char *indice : {"", "Registro"}) {
+    SCOPED_TRACE(indice);
+    Catalogo b;
+    b.c.Execute("INSERT INTO OTRA (NULI) VALUES (7), (3), (7), (7)");
+    db::Tabla t(b.c, "OTRA");
+    t.setIndex(indice);
+    QList<qint64> iguales;
+    for (t.MoveFirst(); !t.Eof(); t.MoveNext())
+      if (t.campo("NULI").toInt() == 7)
+        iguales << t.marcador();
+    ASSERT_EQ(iguales.size(), 3);
+    t.irAMarcador(iguales[1]);
+    t.Delete();
+    t.MoveNext();
+    EXPECT_EQ(t.marcador(), iguales[2]);
+    EXPECT_EQ(b.c.escalar("SELECT count(*) FROM OTRA WHERE NULI = 7").toInt(), 2);
+    t.irAMarcador(iguales[0]);
+    EXPECT_EQ(t.marcador(), iguales[0]);
+    EXPECT_EQ(t.campo("NULI").toInt(), 7);
+  }
+}
+
 // Another program on the same files deletes the row and adds one: this
 // connection has not noticed, but its writes must not land on the newcomer.
 TEST(Tabla, EscrituraNoCaeEnLaFilaQueTomoSuRowid) {
@@ -307,6 +446,15 @@
   otra.Execute("INSERT INTO LIBROS (NULI, TITU) VALUES (98, 'Otro ajeno')");
   EXPECT_THROW(t.Delete(), db::Error);
   EXPECT_EQ(otra.escalar("SELECT count(*) FROM LIBROS WHERE NULI = 98").toInt(), 1);
+  // Going back to a bookmark reads the row: it shows what the other wrote.
+  t.Seek("=", 10);
+  ASSERT_FALSE(t.NoMatch());
+  const qint64 m = t.marcador();
+  t.MoveNext();
+  otra.Execute("UPDATE LIBROS SET TITU = 'De otra mesa' WHERE NULI = 10");
+  t.irAMarcador(m);
+  EXPECT_EQ(t.campo("NULI").toInt(), 10);
+  EXPECT_EQ(t.campo("TITU").toString(), "De otra mesa");
 }
 
 // A deletion that is undone leaves the row where it was: the cursor still
@@ -322,6 +470,7 @@
     db::Tabla t(b.c, "OTRA");
     t.MoveFirst();
     ASSERT_EQ(t.campo("NULI").toInt(), 5);
+    const qint64 m = t.marcador();
     if (caso == 0) {
       b.c.BeginTrans();
       b.c.Execute("DELETE FROM OTRA WHERE NULI = 5");
@@ -340,6 +489,11 @@
     ASSERT_EQ(b.c.escalar("SELECT count(*) FROM OTRA WHERE NULI = 5").toInt(), 1);
     EXPECT_TRUE(t.hayActual());
     EXPECT_EQ(t.campo("NULI").toInt(), 5);
+    // So does a bookmark taken before the deletion.
+    t.MoveLast();
+    EXPECT_EQ(t.campo("NULI").toInt(), 10);
+    t.irAMarcador(m);
+    EXPECT_EQ(t.campo("NULI").toInt(), 5);
     t.Edit();
     t.setCampo("NULI", 6);
     EXPECT_NO_THROW(t.Update());
